The scale tuning test leaves much of the tuning message unchecked. In the two-byte form the low byte is always 0, so a decoder that ignored it would still pass. The one-byte form is never sent the lowest or highest data byte. The refused messages are mostly checked together, and only on key 7, so a failure does not say which message got through. Please make these tests cover the fine byte and the ends of the range, and show for each refused message that all twelve keys stay put. Only the tests should change.

The scale tuning test does three jobs in one body: it decodes the one-byte form, it decodes the two-byte form, and it shows that certain messages change nothing. Each job is done thinly, and because they share one DSP and one variable `m`, the later checks rest on whatever the earlier sends left behind. I want every property of the message to have a check that fails when that property breaks.

The clearest gap is in the two-byte form. The comment gives the law as ((msb - 64) * 128 + lsb) * 100 / 8192, but the low byte is pushed as `pc == 0 ? 0 : 0`, which is 0 on both branches. The lsb term therefore never contributes. Key C sends 0, 0 and the other eleven keys send 96, 0, and only keys 0 and 7 are compared afterwards.

A concrete input shows what this hides. With 96, 0 the law gives 4096 steps, which is 50 cents, and a decoder that drops the low byte also gives 50, so the present check passes either way. With 96, 64 the law gives 4160 steps, which is 50.78125 cents, while the same faulty decoder still answers 50. `EXPECT_FLOAT_EQ` separates those two values easily.

The pair 63, 127 is sharper still. It is one step below the centre, so the law gives -1 step, or -0.01220703125 cents. Without the low byte the result would be -128 steps, or -1.5625 cents. Together with 64, 0 and 64, 1 it pins the steps on both sides of zero, where a sign mistake or a wrong carry between the bytes is most likely to show.

So I give the two-byte form a table of twelve msb and lsb pairs, each with the step count it should produce. Keeping steps in the table lets a reader verify a row with integer arithmetic, and the conversion of 100 cents per 8192 steps appears once, in the comparison. Key 0 stays 0, 0 and key 7 stays 96, 0, so the two existing checks in plain cents, -100 and 50, remain true and guard the conversion itself.

The one-byte form has a smaller gap. Its data runs from 34 to 89, which means offsets from -30 to +25 cents, followed by a message with 64 everywhere. A decoder that limited offsets to 50 cents either way would pass both. The form is one cent per step around 64, so its ends are 0 for -64 and 127 for +63. Sending them on alternating keys covers both ends in one message, and also shows that neighbouring keys do not take each other's value.

The refused messages are the third weakness. The message without channel 1, the three sizes 19, 31 and 3, and the message sent without a size all go out before a single comparison of `tuning(7)` with 50. If that comparison fails, nothing says which of the five messages was taken. It also says nothing about the other eleven keys, so a fault that moved a few keys but left key 7 alone would go unseen.

I considered just repeating the key 7 check after each send. That would name the message but keep the blind spot. Reading all twelve offsets into a `std::array` and comparing the whole array fixes both problems, and gtest prints the two arrays on a mismatch, so the keys that moved are visible at once. The comparison can be exact, because it is between a stored tuning and the same tuning read earlier.

The starting tuning matters as much as the comparison. I use the offsets from -30 to +25, because they differ for every key. The refused data is 70 throughout, which would mean +6 cents in the one-byte form and about 10.2 cents in the two-byte form, and neither value occurs in the starting tuning. Any key that wrongly took a value would therefore change. One assertion that key 0 really starts at -30 rules out a comparison between two untouched arrays of zeros.

I send the starting tuning again before every refused message. Without that, one message that got through would make all the following cases fail as well, and the text attached to each case would mislead. With it, each case stands alone, although they all share one DSP and no engine has to be built again for each row.

The existing cases all stay: no channel 1 in the mask, 19 bytes, 31 bytes, 3 bytes, the other universal message and the call without a size. I extend the mask case to the two-byte form and add two lengths. Eight bytes is the head with no data at all. A two-byte message announced as 21 bytes has the full length of the one-byte form but holds only 13 of its 24 data bytes. A decoder that applied pairs as far as they went would move keys 0 to 5 there, which a check on key 7 alone would miss. The header of `applyScaleTuning` says that a message too short for its form is ignored, so both lengths must leave the tuning alone.

I leave the answer of `midiEvent` for the refused messages unasserted. The present lines require true for the complete one-byte message and for the message without a size, and both of those checks remain. The others probably answer true as well, but this work is about the tuning, and I do not want to fix a return value that the present test passes over in silence.

Splitting the work into three tests means each one needs its own DSP, and each should state that no part received a message, as the single test does at its end. Two small helpers keep the bodies short: one builds and sends a complete message, the other produces the starting data. The truncated cases still go through `sendBytes`, because they have to announce fewer bytes than the buffer holds. The only new include is `<array>`, and the comment at the top of the file should mention that the tuning tests look at all twelve keys.

No production code has to change, since every expectation follows from the laws already written in the comments and from the rule about short messages. The new low-byte values are the ones to watch on the first run, because nothing has pinned them so far. If one of them failed, that would point at the decoder and not at the table, as each row can be worked out by hand from the formula.

@@ -4,7 +4,7 @@
  * RecordingHostAdapter keeps the calls made to the host, so an empty list proves that nothing was
  * passed on. The selected parameter number and the key range learn target outlive a message, so in
  * those tests the order of the sends matters. The tuning tests pass longer messages with an
- * explicit length.
+ * explicit length and look at the offsets of all twelve keys.
  */
 #include "RootDspRig.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -194,6 +195,17 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+using CentsPerKey = std::array<float, 12>;
+
+// All twelve offsets at once, so that a check also sees the keys that should not have moved.
+CentsPerKey storedTuning(const gdl_DSP& dsp)
+{
+    CentsPerKey cents{};
+    for (int pc = 0; pc < 12; ++pc)
+        cents[static_cast<std::size_t>(pc)] = dsp.tuning(pc);
+    return cents;
+}
+
 // Builds a universal real-time tuning message: an 8-byte head, the data and an end byte. Bit 0 of
 // the mask stands for channel 1.
 std::vector<std::uint8_t> tuningMessage(int form, std::uint8_t mask, const std::vector<std::uint8_t>& data)
@@ -216,57 +228,115 @@
     return dsp.midiEvent(buffer.data(), size);
 }
 
-TEST(RootDspMidi, ScaleTuningInBothFormsAndOnlyForChannelOne)
-{
-    DspPtr<> dsp(new StandInDsp(nullptr, nullptr));
+// Sends a complete tuning message for channel 1.
+bool sendTuning(gdl_DSP& dsp, int form, const std::vector<std::uint8_t>& data)
+{
+    const auto m = tuningMessage(form, 1, data);
+    return sendBytes(dsp, m, static_cast<int>(m.size()));
+}
+
+// One-byte data with a different offset for every key, 5 cents apart.
+std::vector<std::uint8_t> staircase()
+{
     // One step is one cent around 64: key 0 sends 34 for -30, key 11 sends 89 for +25.
     std::vector<std::uint8_t> oneByte(12);
     for (int pc = 0; pc < 12; ++pc)
         oneByte[static_cast<std::size_t>(pc)] = static_cast<std::uint8_t>(64 + pc * 5 - 30);
-    auto m = tuningMessage(8, 1, oneByte);
-    EXPECT_TRUE(sendBytes(*dsp, m, static_cast<int>(m.size())));
+    return oneByte;
+}
+
+TEST(RootDspMidi, OneByteScaleTuningCoversTheWholeDataByte)
+{
+    DspPtr<> dsp(new StandInDsp(nullptr, nullptr));
+    EXPECT_TRUE(sendTuning(*dsp, 8, staircase()));
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_EQ(dsp->tuning(pc), static_cast<float>(pc * 5 - 30)) << pc;
 
     // 64 everywhere resets every offset.
-    m = tuningMessage(8, 1, std::vector<std::uint8_t>(12, 64));
-    sendBytes(*dsp, m, static_cast<int>(m.size()));
+    sendTuning(*dsp, 8, std::vector<std::uint8_t>(12, 64));
+    EXPECT_EQ(storedTuning(*dsp), CentsPerKey{});
+
+    // The ends of the data byte in turn: 0 gives -64 cents, 127 gives +63.
+    std::vector<std::uint8_t> ends;
+    CentsPerKey expected{};
+    for (std::size_t pc = 0; pc < expected.size(); ++pc) {
+        ends.push_back(pc % 2 == 0 ? 0 : 127);
+        expected[pc] = pc % 2 == 0 ? -64.0f : 63.0f;
+    }
+    sendTuning(*dsp, 8, ends);
+    EXPECT_EQ(storedTuning(*dsp), expected);
+    EXPECT_TRUE(dsp->messages.empty());
+}
+
+TEST(RootDspMidi, TwoByteScaleTuningUsesBothBytes)
+{
+    DspPtr<> dsp(new StandInDsp(nullptr, nullptr));
+    // Two-byte form: ((msb - 64) * 128 + lsb) * 100 / 8192. The steps are the value before the
+    // factor 100 / 8192.
+    struct Key {
+        int msb;
+        int lsb;
+        int steps;
+    };
+    const Key keys[12] = {
+        {0, 0, -8192}, {0, 127, -8065}, {32, 0, -4096}, {32, 64, -4032},
+        {63, 127, -1}, {64, 0, 0}, {64, 1, 1}, // the centre and one step to either side
+        {96, 0, 4096}, {96, 64, 4160}, {64, 64, 64}, {80, 0, 2048}, {127, 127, 8191},
+    };
+    std::vector<std::uint8_t> twoBytes;
+    for (const Key& k : keys) {
+        twoBytes.push_back(static_cast<std::uint8_t>(k.msb));
+        twoBytes.push_back(static_cast<std::uint8_t>(k.lsb));
+    }
+    sendTuning(*dsp, 9, twoBytes);
     for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ(dsp->tuning(pc), 0.0f);
-
-    // Two-byte form: ((msb - 64) * 128 + lsb) * 100 / 8192.
-    std::vector<std::uint8_t> twoBytes;
-    // Key C sends 0, 0, which gives -64 * 128 * 100 / 8192 = -100. The others send 96, 0, which
-    // gives 32 * 128 * 100 / 8192 = 50.
-    for (int pc = 0; pc < 12; ++pc) {
-        twoBytes.push_back(pc == 0 ? 0 : 96);
-        twoBytes.push_back(pc == 0 ? 0 : 0);
-    }
-    m = tuningMessage(9, 1, twoBytes);
-    sendBytes(*dsp, m, static_cast<int>(m.size()));
+        EXPECT_FLOAT_EQ(dsp->tuning(pc), static_cast<float>(keys[pc].steps) * 100.0f / 8192.0f) << pc;
+    // Two of them in plain cents: a semitone down and a quarter tone up.
     EXPECT_FLOAT_EQ(dsp->tuning(0), -100.0f);
     EXPECT_FLOAT_EQ(dsp->tuning(7), 50.0f);
-
-    // Channel 1 not in the mask, a message cut short, or one without its
-    // length: nothing changes.
+    EXPECT_TRUE(dsp->messages.empty());
+}
+
+TEST(RootDspMidi, RefusedScaleTuningMovesNoKey)
+{
+    DspPtr<> dsp(new StandInDsp(nullptr, nullptr));
+    // 70 means +6 cents in the one-byte form and about +10.2 in the two-byte form. The staircase
+    // holds neither, so any key that took a value would show.
     const std::vector<std::uint8_t> raised(12, 70);
-    m = tuningMessage(8, 2, raised);
-    sendBytes(*dsp, m, static_cast<int>(m.size()));
-    m = tuningMessage(8, 1, raised);
-    // 19 bytes hold the head and 11 of the 12 data bytes; the 31 below hold 23 of 24. One missing
-    // value rejects the whole message.
-    sendBytes(*dsp, m, 19);
-    m = tuningMessage(9, 1, std::vector<std::uint8_t>(24, 70));
-    sendBytes(*dsp, m, 31);
-    sendBytes(*dsp, m, 3);
+    const std::vector<std::uint8_t> raisedPairs(24, 70);
+    auto notATuning = tuningMessage(8, 1, raised);
+    notATuning[3] = 0x04;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int size;
+    };
+    // Complete messages have 21 and 33 bytes. One missing value rejects the whole message.
+    const Case cases[] = {
+        {"one-byte form, channel 1 not in the mask", tuningMessage(8, 2, raised), 21},
+        {"two-byte form, channel 1 not in the mask", tuningMessage(9, 2, raisedPairs), 33},
+        {"one-byte form, head only", tuningMessage(8, 1, raised), 8},
+        {"one-byte form, 11 of 12 data bytes", tuningMessage(8, 1, raised), 19},
+        {"two-byte form, 23 of 24 data bytes", tuningMessage(9, 1, raisedPairs), 31},
+        {"two-byte form, as long as the one-byte form", tuningMessage(9, 1, raisedPairs), 21},
+        {"two-byte form, 3 bytes", tuningMessage(9, 1, raisedPairs), 3},
+        {"another universal message", notATuning, 21},
+    };
+    sendTuning(*dsp, 8, staircase());
+    const CentsPerKey before = storedTuning(*dsp);
+    ASSERT_EQ(before[0], -30.0f);
+    for (const Case& c : cases) {
+        // Set again each time, so that one message that gets through fails only its own case.
+        sendTuning(*dsp, 8, staircase());
+        sendBytes(*dsp, c.bytes, c.size);
+        EXPECT_EQ(storedTuning(*dsp), before) << c.what;
+    }
+
+    sendTuning(*dsp, 8, staircase());
+    const auto m = tuningMessage(9, 1, raisedPairs);
     // Called without a size, the message is still reported as handled although it sets no tuning.
     EXPECT_TRUE(dsp->midiEvent(reinterpret_cast<const MidiMessage*>(m.data())));
-    EXPECT_FLOAT_EQ(dsp->tuning(7), 50.0f);
-    // Another universal message is not a tuning.
-    m = tuningMessage(8, 1, raised);
-    m[3] = 0x04;
-    sendBytes(*dsp, m, static_cast<int>(m.size()));
-    EXPECT_FLOAT_EQ(dsp->tuning(7), 50.0f);
+    EXPECT_EQ(storedTuning(*dsp), before);
     EXPECT_TRUE(dsp->messages.empty());
 }
 
